The preset browser tests barely pin down the calls the editor relies on. The arrow test checks the load count only while the folder is empty, INIT is counted in a single test, and overwriting is not checked for a stray load report. A row or arrow that leads to an unreadable file is not tested either. The browser is also meant to work without an editor, so saving, INIT and stepping need coverage with no callback filled. Please cover these cases, because a missing or extra call leaves stale views or wrong undo steps.

The browser talks to its editor through callbacks. noteUserInput tells the undo clock that a preset load is a user edit, onPresetLoaded refreshes the views after a load, and onInit does the same after INIT. In SetUp the fixture fills the first two with counters, userInputs and loads. onInit is left empty there, and the INIT test supplies its own local counter.

This arrangement lets some faults through. In the arrow test, loads is compared with 0 while the folder has no presets. Once the three presets exist, the loop checks the Result and the current name, but no counter. An arrow step that changed the sound without calling onPresetLoaded would pass, although the editor would then keep drawing the old preset.

The pick test has a similar hole at its end. The ids 2, 0, -1, 999 and 1004 must succeed and leave the complete state text as it was, but the counters are not read again after that loop. An id that names nothing could still report a user input, which leaves the state untouched and so escapes the comparison. The undo watch could then treat the next unrelated change as one the user made.

My first step is to count onInit in the fixture beside the other two. An inits counter in SetUp lets any test say that INIT did not run, where today only the INIT test can say that it did. The local counter and its lambda in that test then have to go, because a local of the same name would shadow the member and the check would depend on which of the two the callback raises. The existing expectation that inits equals 1 stays valid against the member, and I add a check that it is still 0 after Kit has been loaded.

I consider collapsing the three counters into one text, in the manner of the helper that turns menu rows into a line. That would make every comparison state all three values at once. However, the header promises a user input only for a preset load and says nothing definite about overwriting or INIT. A combined text would force me to invent an expectation for those cases, so separate counters are the more honest choice.

For the arrows, I take userInputs and loads at the top of each loop pass and expect both to be one higher after the step. Take the case with current "b" and direction 1. Under the present lines the test is satisfied when the name becomes "c". Under the new lines the label must also read "C", and if both counters stood at 1 before the pass, they must both stand at 2 after it.

I read the counters before useName and not after it. useName sets the state property and has the browser read it again, which is not a load. With the values taken first, a report from that reading would make the difference 2 and fail the test. The same position works for the cases with "gone" and with an empty name, which also end in exactly one load.

Failures need their own test. The menu's ids index the files listed when it was opened, so a file can vanish between opening the menu and picking its row. I write A and B, open the menu, load A through id 1 and delete B. Picking id 2 must then fail, and it must not fall back to some other preset.

The arrows need a different setup for the same question. They probably list the folder afresh, so with B deleted a forward step from A would simply wrap back to A and succeed. I therefore put a file of plain words in B's place before stepping. The step must fail because the content is not a preset. In both cases the state text and the name A must survive, and the counters must still read 1, 1 and 0 from the load of A.

An overwrite deserves a check as well, since it goes through pick like a load does. In that test Groove is loaded once, level2 is set to -30, and the overwrite writes the file. loads must still be 1 afterwards, because nothing was applied to the processor, and inits must be 0. I leave userInputs out of this test for the reason given above: the contract ties that callback to loads.

The other half of the need is a browser without an editor. The header states what happens then: save as does nothing, no folder window opens, and INIT leaves the width that the state holds. The program's kelvo-host drives the same code this way. An empty std::function throws when it is called, so one missing guard would break that use while a fixture that fills the callbacks hides it.

I build that browser as a second object on the fixture's processor instead of clearing the callbacks of the first one. It is then certain that none was ever set, and the fixture's counters stay free to show that the first browser took no part. The alternative, a fixture class of its own without callbacks, would repeat the setup and the helpers for a single test.

The values in that test are chosen so that each step can be told from the next. Kit is loaded with level2 at -12, then level3 goes to -20 and is written by an overwrite. Save as new and open folder must leave the state, the single file and its text alone. INIT, with 640 stored as editorWidth, must bring level3 back to -4, remove the name and keep the 640. A forward arrow from the empty name then reaches Kit, the only file, and level3 must be -20 again, which also proves the overwrite reached the disk.

Only the tests are touched, and the existing expectations remain. The opening comment should say that the fixture counts these calls and that one test leaves the callbacks empty, since it currently describes them as replaced throughout. What remains to be checked by running the suite is the unreadable file under the arrow. I expect a failed Result there, because cyclePreset returns one and a refused load is the likely reason for it to do so.

@@ -5,7 +5,8 @@
  * the processor's state and the files. The current name lives in two places, the browser and the
  * state property currentPresetName, so after a change to the state alone the tests call
  * readNameFromState. Row ids follow the list made when the menu was opened, while actions have
- * fixed ids from 1000 upwards.
+ * fixed ids from 1000 upwards. The fixture counts the calls that report a user input, a load and
+ * an INIT; one test uses a browser with no callback filled, as a program without an editor does.
  */
 #include <gtest/gtest.h>
 #include <map>
@@ -57,6 +58,7 @@
         browser = std::make_unique<PresetBrowser> (*processor);
         browser->noteUserInput = [this] { ++userInputs; };
         browser->onPresetLoaded = [this] { ++loads; };
+        browser->onInit = [this] { ++inits; };
     }
 
     void TearDown() override
@@ -99,7 +101,8 @@
 
     juce::File folder;
     std::unique_ptr<PresetBrowser> browser;
-    int userInputs = 0, loads = 0;
+    // How often the browser has called noteUserInput, onPresetLoaded and onInit since SetUp.
+    int userInputs = 0, loads = 0, inits = 0;
 };
 
 // The ellipsis is made from its code point, so the text does not depend on the encoding of the
@@ -176,6 +179,43 @@
     for (const int id : { 2, 0, -1, 999, 1004 })
         EXPECT_TRUE (browser->pick (id).wasOk()) << id;
     EXPECT_EQ (kelvotest::completeStateText (*processor), before) << "ids that name nothing do nothing";
+    // The counters still hold what the load of Beta left, so the editor hears nothing of such ids.
+    EXPECT_EQ (userInputs, 1);
+    EXPECT_EQ (loads, 1);
+    EXPECT_EQ (inits, 0);
+}
+
+TEST_F (PresetBrowserTest, PickOrArrowOntoAnUnreadableFileFailsAndReportsNoLoad)
+{
+    writePreset ("A", -12.0f);
+    const auto other = writePreset ("B", -20.0f);
+    browser->openMenu();
+    ASSERT_TRUE (browser->pick (1).wasOk());
+    const auto before = kelvotest::completeStateText (*processor);
+
+    // The open menu still lists B under the id 2, although its file is gone by the time it is
+    // picked.
+    ASSERT_TRUE (other.deleteFile());
+    const auto picked = browser->pick (2);
+    EXPECT_TRUE (picked.failed());
+    EXPECT_FALSE (picked.getErrorMessage().containsChar ('\n'));
+    EXPECT_EQ (kelvotest::completeStateText (*processor), before);
+    EXPECT_EQ (browser->getCurrentPresetName(), "A");
+
+    // A step forward from A would wrap back to A if B were missing from the folder, so here B
+    // exists and has the wrong content.
+    ASSERT_TRUE (other.replaceWithText ("plain words"));
+    const auto stepped = browser->cyclePreset (1);
+    EXPECT_TRUE (stepped.failed());
+    EXPECT_FALSE (stepped.getErrorMessage().containsChar ('\n'));
+    EXPECT_EQ (kelvotest::completeStateText (*processor), before);
+    EXPECT_EQ (browser->getCurrentPresetName(), "A");
+    EXPECT_EQ (browser->getLabel(), "A");
+
+    // Only the load of A at the start has been reported.
+    EXPECT_EQ (userInputs, 1);
+    EXPECT_EQ (loads, 1);
+    EXPECT_EQ (inits, 0);
 }
 
 TEST_F (PresetBrowserTest, SaveAsWritesTheChosenFileWithThePresetExtension)
@@ -332,6 +372,10 @@
     const auto rows = browser->openMenu();
     ASSERT_EQ (rows.actions.front().id, PresetBrowser::kOverwriteId);
     ASSERT_TRUE (browser->pick (PresetBrowser::kOverwriteId).wasOk());
+    // The one load is that of Groove above: writing the file applies nothing to the processor, so
+    // the views have nothing to refresh.
+    EXPECT_EQ (loads, 1) << "an overwrite is no load";
+    EXPECT_EQ (inits, 0);
 
     // Reads the file back through a second processor, because the first one has -30 in memory
     // whether or not it was written.
@@ -359,17 +403,69 @@
     useName ("A");
     EXPECT_TRUE (browser->cyclePreset (1).wasOk());
     EXPECT_EQ (loads, 0) << "no presets: the arrows do nothing";
+    EXPECT_EQ (userInputs, 0) << "no presets: no user edit either";
 
     for (const char* name : { "c", "A", "b" })
         writePreset (name);
     for (const auto& c : cases)
     {
+        // Taken before the name is set, so the counts also show that reading a name from the state
+        // reports nothing.
+        const int inputsBefore = userInputs, loadsBefore = loads;
         // Each step loads a preset and so changes the current name; it is set again for the next
         // case.
         useName (c.current);
         ASSERT_TRUE (browser->cyclePreset (c.direction).wasOk());
         EXPECT_EQ (browser->getCurrentPresetName(), c.loaded) << c.current << " " << c.direction;
-    }
+        EXPECT_EQ (browser->getLabel(), juce::String (c.loaded).toUpperCase()) << c.current << " " << c.direction;
+        EXPECT_EQ (userInputs, inputsBefore + 1) << c.current << " " << c.direction;
+        EXPECT_EQ (loads, loadsBefore + 1) << c.current << " " << c.direction;
+    }
+    EXPECT_EQ (inits, 0);
+}
+
+TEST_F (PresetBrowserTest, WorksWithNoCallbackFilled)
+{
+    // A second browser on the same processor that is never given a callback. Calling an empty
+    // function would throw, so a missing check in the browser fails this test.
+    PresetBrowser bare (*processor);
+    const auto file = writePreset ("Kit", -12.0f);
+    bare.openMenu();
+    ASSERT_TRUE (bare.pick (1).wasOk());
+    EXPECT_EQ (bare.getLabel(), "KIT");
+    EXPECT_FLOAT_EQ (paramValue ("level2"), -12.0f);
+
+    // Written into Kit here and looked for again at the end, after INIT has undone it in memory.
+    setParam ("level3", -20.0f);
+    ASSERT_TRUE (bare.pick (PresetBrowser::kOverwriteId).wasOk());
+
+    // With no dialog and no folder window to show, these two actions succeed and change nothing.
+    const auto before = kelvotest::completeStateText (*processor);
+    const auto written = file.loadFileAsString();
+    EXPECT_TRUE (bare.pick (PresetBrowser::kSaveAsNewId).wasOk());
+    EXPECT_TRUE (bare.pick (PresetBrowser::kOpenFolderId).wasOk());
+    EXPECT_EQ (kelvotest::completeStateText (*processor), before);
+    EXPECT_EQ (PresetFiles::list (folder).size(), 1);
+    EXPECT_EQ (file.loadFileAsString(), written);
+    EXPECT_EQ (bare.getCurrentPresetName(), "Kit");
+
+    // Nobody can be asked for the width, so INIT has to keep the one the state holds.
+    processor->setStateProperty ("editorWidth", 640);
+    ASSERT_TRUE (bare.pick (PresetBrowser::kInitId).wasOk());
+    EXPECT_EQ ((int) processor->getStateProperty ("editorWidth"), 640);
+    EXPECT_FLOAT_EQ (paramValue ("level3"), -4.0f);
+    EXPECT_EQ (bare.getLabel(), "DEFAULT");
+    EXPECT_TRUE (processor->getStateProperty ("currentPresetName").isVoid());
+
+    // From no name, one step forward enters at the first file, which is Kit.
+    ASSERT_TRUE (bare.cyclePreset (1).wasOk());
+    EXPECT_EQ (bare.getCurrentPresetName(), "Kit");
+    EXPECT_FLOAT_EQ (paramValue ("level3"), -20.0f);
+
+    // The fixture's browser shares the processor but took no part in any of this.
+    EXPECT_EQ (userInputs, 0);
+    EXPECT_EQ (loads, 0);
+    EXPECT_EQ (inits, 0);
 }
 
 TEST_F (PresetBrowserTest, InitResetsEverythingButTheWidth)
@@ -379,11 +475,10 @@
     kelvotest::configureEverything (*processor);
     writePreset ("Kit");
     ASSERT_TRUE (browser->loadPresetFile (folder.getChildFile ("Kit.kelvo")).wasOk());
-    int inits = 0;
+    EXPECT_EQ (inits, 0) << "a load is no INIT";
     // The width is asked of the editor and kept through the reset: 640 must be in the state
     // afterwards although the rest is back at its defaults.
     browser->editorWidth = [] { return 640; };
-    browser->onInit = [&] { ++inits; };
 
     ASSERT_TRUE (browser->pick (PresetBrowser::kInitId).wasOk());
     EXPECT_EQ (inits, 1);
